Sending a datagram to a single station without giving a MAC is refused, even when the manager has already learnt that station's address. Such a send should go to the learnt MAC, and be refused only if none is known, so callers need no separate look-up.

BuildDatagramFrame has two ways to address a frame. A broadcast uses kBroadcastMac and ignores mac, while any other destination dereferences mac, and a null one makes the function return 0. The header says SendSS answers -1 when no MAC is known, but the present check only asks whether the caller supplied one. The manager's own ARP knowledge is not consulted. The GVCP command code calls ArpLookForIP on the device address itself, and any other sender would have to repeat that step.

I resolve a null mac through ArpLookForIP inside BuildDatagramFrame, because SendSS and SendSSMEM should agree on the destination. ArpLookForIP is virtual, so a manager that answers it differently is respected, which a direct scan of the ARP table would not do. A MAC passed by the caller still takes precedence, and a broadcast needs no look-up.

Take 10.0.0.3 as a unicast address that the manager has learnt, with mac null. Today the function returns 0 before any header fields are filled. With the change, the learnt MAC becomes destinationMac and the frame is built. If 10.0.0.3 has not been learnt, ArpLookForIP returns null and the result is still 0, again before an identification is drawn from s_ipIdentification.

Two side effects need care. The look-up takes m_receiveLock, which the header orders before m_slotLock, so it must run after the slot lock has been released; a comment should say so. It also writes s_lookedUpMac, so a pointer the same thread kept from an earlier ArpLookForIP changes its contents after a send with a null mac. I copy the MAC into a local straight away and extend the comment on that record. A test should pin down the learnt and unknown addresses with a null mac, an explicit mac that differs from the learnt one, and a broadcast.

@@ -19,7 +19,9 @@
 // Identification of every IPv4 header built in the process.
 std::atomic<uint16_t> s_ipIdentification{0x1122};
 
-// Result record of ArpLookForIP: the caller gets a copy that no receive thread touches.
+// Result record of ArpLookForIP: the caller gets a copy that no receive thread touches. Building a
+// datagram for a single station with a null mac looks the station up too, and so may overwrite the
+// record of the sending thread.
 thread_local _MAC_ADDR_TAG s_lookedUpMac{};
 
 // Stores entry in the first free entry in use, or appends it; 0 when the table is full.
@@ -222,12 +224,18 @@
         return 0;
     }
     // A broadcast goes to the broadcast MAC and ignores mac, so the caller may pass null for it.
-    // Any other destination needs a MAC, for example one from ArpLookForIP.
+    // Any other destination takes mac or, when that is null, the MAC learnt for ip. The look-up
+    // takes m_receiveLock, which comes before m_slotLock, so it must not run under the slot lock.
     const bool broadcast = ip == 0xFFFFFFFFu || ip == IPBroadcastAddress();
-    if (!broadcast && mac == nullptr) {
-        return 0;  // nobody to address the frame to
-    }
-    ethframe::IP_HEADER_FIELDS fields{broadcast ? ethframe::kBroadcastMac : *mac,
+    _MAC_ADDR_TAG destinationMac = ethframe::kBroadcastMac;
+    if (!broadcast) {
+        const _MAC_ADDR_TAG* known = mac != nullptr ? mac : ArpLookForIP(ip);
+        if (known == nullptr) {
+            return 0;  // nobody to address the frame to
+        }
+        destinationMac = *known;
+    }
+    ethframe::IP_HEADER_FIELDS fields{destinationMac,
                                       m_macAddress,
                                       m_hostIP.load(),
                                       ip,
